The window lister asks the X server about one window after another, while the program under test keeps opening and closing its own. If a window disappears between being found and being queried, Xlib's default error handling ends the tool with an error status and a partial list. That makes tests fail for no fault of the program.

A vanished window should simply be left out and the others still listed, with a successful exit. A window that moves elsewhere because its frame was destroyed should also be found, provided the tree settles within a few walks. Other X errors must stay fatal.

The tool walks the window tree recursively. For each window, `listWindows` asks who created it, prints it if it belongs to the wanted process and has a name, and then calls `XQueryTree` to get its children. Each of these steps is a separate request, and nothing stops other clients from changing the tree in between. The ids in `children` are therefore only a snapshot, which may be out of date by the time the loop reaches them.

The existing `XQueryTree(...) == 0` check looks as if it handles a window that has gone, but the code never gets that far. When a request names a window that no longer exists, the server replies with a `BadWindow` error, and Xlib passes it to the installed error handler before the call returns. `main` installs no handler before the walk, so Xlib's default one runs, prints the error and exits the process with status 1. The early `return` is the right reaction, but it needs a handler that lets the call come back.

Suppose the root window has the children 0x400010, a window manager's frame, and 0x400020, a short-lived popup of some other client. The frame holds 0x600001, which belongs to the wanted process and is named "Error". Today the tool prints `0x600001 Error`, reaches 0x400020 after it has been destroyed, and dies inside `XQueryTree`. The caller gets a correct line together with exit status 1, and any window after the popup is lost.

The first part of the solution is an error handler, `onXError`. It accepts `BadWindow`, records it in `windowVanished` and returns, so the failing call reports failure in the normal way. Any other error code goes to the handler that `XSetErrorHandler` returned when mine was installed. That keeps real faults, such as a request the server does not support, as fatal as they are now. Swallowing every error would be shorter, but it would turn a broken setup into an empty list with a successful exit.

Ignoring the error is not quite enough, because a vanished window may be a frame. When a window manager removes a frame, it normally reparents the client window to the root first. If the root's children were read before that, the client window is not among them, and by the time the walk reaches the frame there is nothing left to query. The wanted window still exists, yet this walk has missed it.

For that reason I treat a vanished window as a sign that the snapshot is stale, and walk the tree again. `findWindows` clears the flag and the result, runs one complete walk, and stops as soon as a walk finishes without a `BadWindow`. In the frame case, suppose 0x400010 is destroyed after the root has been read and 0x600001 has moved to the root. The first walk finds nothing and sets the flag. The second walk reads the root afresh, finds 0x600001 directly below it, and the tool prints `0x600001 Error`.

Repeating the walk means that printing can no longer happen during the recursion, because a second walk would print the same windows twice. So the recursive function, now `collectWindows`, appends `NamedWindow` entries to a vector, and `main` prints them once the search is over. The line format stays `0x%lx %s\n`, and a parent is still added before its children, so the order for a quiet tree is unchanged. The only difference in that case is that the output appears after the walk instead of during it.

I also move the `XQueryTree` call ahead of the owner and name lookups. In the present order, a window could yield its name, vanish, and then fail the tree query, which would leave an entry for a window already known to be gone. With the tree query first, a window that has already disappeared is dropped before anything is recorded. It also means that the children are known before the slower lookups start, so a frame that goes away during those lookups does not take its children out of the walk.

The number of walks needs a limit, because a program that constantly creates and destroys windows could otherwise keep the tool running forever. `maxWalks` is 5. If a window vanishes in each of the five walks, the tool prints what the fifth walk found and exits successfully. That list leaves out windows that were already gone, though it could still miss one that had just lost its frame. I prefer that to a failure, since a test that waits for a window most likely runs the tool again anyway.

The obvious alternative is `XGrabServer` around the walk, which would freeze the tree and need very little code. I decide against it because the tool observes a running program in an end-to-end test. A grab holds up the requests of every other client for as long as the walk lasts, and that changes the timing of the very program being tested. An observer should not do that, and walking again costs only this tool some round trips.

The flag has to be a variable at namespace scope, because an Xlib error handler receives only the display and the event and has no user pointer. That is safe here. The requests in the walk that name a window wait for a reply, so an error arrives while the call that caused it is still running and cannot leak into the next walk. The tool is also single-threaded. The handler itself only sets a boolean, which respects the rule that it must not send requests of its own.

A vanished window does not end a walk early. The flag is examined only after `collectWindows` has returned to `findWindows`, so the remaining siblings are still visited and the last permitted walk is as complete as it can be. Clearing `found` at the start of each walk matters just as much, because otherwise a window seen in two walks would appear twice. A window that vanishes after its last query may still be listed, which is unavoidable for any list taken from a live display.

A test should run the tool repeatedly against a process that keeps one named window open, while a second client creates and destroys windows quickly. Each run should exit with 0 and show the stable window exactly once. A second case should destroy a frame after reparenting its child to the root, and check that the child is listed once the tree is quiet. On a display where nothing changes, the output should match today's line for line.

@@ -3,6 +3,9 @@
 // a window and the process id of each local client (X-Resource extension), so
 // this also finds windows that carry no _NET_WM_PID, such as SDL's message
 // boxes, which SDL shows from a child process.
+//
+// Windows may come and go while the tool runs: one that vanishes is left out,
+// and the window tree is walked again, in case it held windows that live on.
 //
 // usage: e2e-window-list PID
 #include <X11/Xatom.h>
@@ -14,8 +17,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A window to list.
+struct NamedWindow {
+    Window window;
+    std::string name;
+};
+
+// How many times the window tree is walked at most when windows keep vanishing.
+constexpr int maxWalks = 5;
+
+// Set by onXError when a request named a window that no longer exists.
+bool windowVanished = false;
+
+// The handler that onXError replaces; Xlib's default one ends the program.
+XErrorHandler replacedHandler = nullptr;
+
+// Notes a window that vanished between being found and being queried, which is
+// no failure here. Every other error goes to the replaced handler.
+int onXError(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow) {
+        windowVanished = true;
+        return 0;
+    }
+    return replacedHandler(display, event);
+}
 
 // The process id of the client that created `window`, or -1.
 long clientPid(Display* display, Window window) {
@@ -93,27 +122,45 @@
     return name;
 }
 
-// Prints the named windows of `pid` and its children among `window` and its descendants
-// (a window manager puts top-level windows inside its frames).
-void listWindows(Display* display, Window window, long pid) {
-    if (descendsFrom(clientPid(display, window), pid)) {
-        const std::string name = windowName(display, window);
-        if (!name.empty()) {
-            std::printf("0x%lx %s\n", static_cast<unsigned long>(window), name.c_str());
-        }
-    }
+// Adds to `found` the named windows of `pid` and its children among `window` and its
+// descendants (a window manager puts top-level windows inside its frames). The tree is
+// queried first, so that a window that is already gone is not added.
+void collectWindows(Display* display, Window window, long pid, std::vector<NamedWindow>& found) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
         return;
     }
+    if (descendsFrom(clientPid(display, window), pid)) {
+        const std::string name = windowName(display, window);
+        if (!name.empty()) {
+            found.push_back({window, name});
+        }
+    }
     for (unsigned int i = 0; i < count; ++i) {
-        listWindows(display, children[i], pid);
+        collectWindows(display, children[i], pid, found);
     }
     if (children != nullptr) {
         XFree(children);
     }
+}
+
+// The named windows of `pid` and its children on the whole display. A frame that vanishes
+// during the walk may have handed its window back to the root, whose children were read
+// before that. So the tree is walked again until no window vanishes, at most `maxWalks`
+// times; the last walk counts.
+std::vector<NamedWindow> findWindows(Display* display, long pid) {
+    std::vector<NamedWindow> found;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        windowVanished = false;
+        found.clear();
+        collectWindows(display, DefaultRootWindow(display), pid, found);
+        if (!windowVanished) {
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -135,7 +182,11 @@
         XCloseDisplay(display);
         return 1;
     }
-    listWindows(display, DefaultRootWindow(display), pid);
+    replacedHandler = XSetErrorHandler(onXError);
+    const std::vector<NamedWindow> found = findWindows(display, pid);
+    for (const NamedWindow& entry : found) {
+        std::printf("0x%lx %s\n", static_cast<unsigned long>(entry.window), entry.name.c_str());
+    }
     XCloseDisplay(display);
     return 0;
 }
